A refused puzzle load must leave both the grid and the settings as they were, but the tests for refused, damaged and randomly mutated files compare only the grid. A load that took a zoom, URL or colour mark from a rejected entry would still pass, and the user would lose the view they had.

Have those tests check the settings as well, for puzzle files and for the backup file, and cover refusals in grid-only mode beside the normal mode. A failure should show which setting changed. Keep all existing checks.

The contract of load_puzzle_entry, as its header states it, is that the whole entry is read and checked before anything changes, so a refused entry leaves the grid and the settings as they were. The refusal tests hold only half of that. They copy g_can_state into a Bytes before the load and compare it afterwards, and nothing in them looks at a setting after a refused load.

The missing half matters because it can break without a sound. Suppose a load decoded the settings block first and only then found a reason to refuse. The 729 candidate states would be intact and the return value would be 0, yet the zoom, the logic mode and the cell colours would belong to a puzzle that was never loaded. The next save would probably write them into the user's own entry.

A concrete case shows the gap. With g_zoom at 0.5 before a refused load, a faulty load that left it at 1.0 passes today, because the only state compared in RefusedLoadsChangeNothing is the grid. With the settings compared as text, the expected side holds the line "g_zoom 0.500000" and the actual side holds "g_zoom 1.000000", so the test fails and the message names the setting.

The obvious tool for a snapshot is encode_settings_block, which EntrySavedAndLoadedGivesTheSameGridTitleUrlAndBlock relies on to compare whole blocks after a load. I decide against it here for two reasons. A mismatch between two vectors of 1033 bytes does not say which setting moved. The encoder is also part of the code under test, so a value that it writes wrongly or leaves out would go unnoticed.

Instead, describe_settings reads the globals directly and writes one line for each, with the name first. Numbers go through std::to_string, and arrays and bitsets become hexadecimal text through a small helper. When two such strings differ, googletest prints them line by line, so the changed setting can be read straight from the failure.

The chaos parameters are written field by field and not as raw bytes. ChaosParams ends in three single-byte members, so the struct probably carries padding, and padding has no place in a comparison. I take the options, the time and length limits, both candidate selectors and the set range, which is enough to notice a block being applied.

I leave g_puzzle_id, g_puzzle_version and g_entry_version out of the description. The contract speaks of the grid and the settings, and RefusedLoadsChangeNothing itself expects g_entry_version to be 0 after a load from an empty file. Treating those variables as frozen would claim more than the header promises.

A comparison is only worth something if the settings in force differ from what the refused entry would bring. If everything sits at its default, a load that resets a value to that default looks harmless. The save-and-load test already assigns a good set of unusual values: zoom 0.5, virtual-set mode 2, current path 4, a URL and a reserve tail that counts from 0 to 63. I move those assignments unchanged into a fixture method, distinct_settings, so that the refusal tests can start from the same state. The round-trip test calls it at the same point, between grid_pattern(1) and the long title, so what it saves stays the same.

The backup loop needs this more than the others. Its damaged files are resized copies of a sound backup, so the settings inside them may well be those already in force after the successful load. A load that wrongly applied a file one byte too long would then change nothing that can be seen. Calling distinct_settings in each round, next to grid_pattern(8), removes that blind spot, and the missing backup file gets the same comparison.

In DamagedFilesAreRefused I take the snapshot immediately before the load and compare immediately after it, ahead of the refused save and delete. Those two calls are not loads, and a save may prepare the working sets before it looks at the file; I have not established that either way. The grid and file checks at the end of the round still cover all the calls, so nothing is loosened.

The refusals in RefusedLoadsChangeNothing ask for mode 1 only. I add a table of five refusals, each run in mode 1 and in mode 0: a wrong marker, a number at the count, a negative number, an empty file and a last entry cut by one byte. For the last one, three entries need 128 + 2 * 2000 + 1890 = 6018 bytes, and the image is cut to 6017. Each row expects the return value 0, the same grid, the same settings and the same file bytes. I do not assert the log lines for mode 0, since the mode 1 tests already pin the texts.

That table ends with a control. Entry 0 of the same image is sound, so loading it in mode 1 must return 1 and must change the description. Without this step, a describe_settings that read the wrong variables could make every unchanged check pass for no reason. The control uses mode 1 because mode 0 takes the grid only.

The mutation test gains the comparison on both of its refusal branches, for the puzzle file and for the backup. There I do not call distinct_settings, because each round inherits whatever the previous loads left, and the range checks after a successful load benefit from that carry-over. The snapshot draws nothing from rng, so the sequence of mutations stays as it is. Its cost is a few short strings in each of the 1500 rounds.

Two comments become incomplete, the one above the damaged-header test and the one above the mutation test, since both list what a refusal leaves alone without the settings. I extend both. Everything that is asserted today stays, and the new expectations rest on the documented promise about refused entries, so a program that keeps that promise passes them.

@@ -35,8 +35,74 @@
   void grid_pattern(int seed) {
     for (int i = 0; i < NCANDS; i++) g_can_state[i] = (u8)((i * 7 + seed) % 5 == 0 ? 1 : (i % 3 ? 2 : 0x42));
   }
+  // Settings unlike those at start and those of the raw entries, so that a load that takes or
+  // resets any of them shows.
+  void distinct_settings() {
+    g_view_flags = 1;
+    g_zoom = 0.5f;
+    g_vset_mode = 2;
+    g_logic_mode = LM_SET_EDIT | LM_LINK_BARS_ELIMS;
+    g_display_flags = 0x2000000 | 0x200 | 0x100000;
+    g_carried_e[0] = 1;
+    g_chaos_params.start_set = 5;
+    g_chaos_params.end_set = 9;
+    g_cur_path = 4;
+    strcpy(g_puzzle_url, "http://example.org/x.html");
+    for (int i = 0; i < 64; i++) g_block_reserve[i] = (u8)i;
+  }
   char title[PUZZLE_TITLE_LEN] = "";
 };
+
+std::string hex_text(const void* data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    const u8 byte = ((const u8*)data)[i];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The settings in force, one a line with its name, read from the globals and not through the
+// block's encoder: two descriptions that differ show which setting changed.
+std::string describe_settings() {
+  std::string text;
+  const auto number = [&text](const char* name, auto value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  const auto bytes = [&text](const char* name, const auto& field) {
+    text += std::string(name) + " " + hex_text(&field, sizeof field) + "\n";
+  };
+  number("g_view_flags", g_view_flags);
+  number("g_zoom", g_zoom);
+  number("g_angle_a", g_angle_a);
+  number("g_angle_b", g_angle_b);
+  number("g_angle_c", g_angle_c);
+  number("g_pointer_x", g_pointer_x);
+  number("g_pointer_y", g_pointer_y);
+  number("g_logic_mode", g_logic_mode);
+  number("g_vset_mode", g_vset_mode);
+  number("g_display_flags", g_display_flags);
+  number("g_cur_path", g_cur_path);
+  number("g_diagram_view", g_diagram_view);
+  number("g_saved_nbase", g_saved_nbase);
+  number("g_saved_ncover", g_saved_ncover);
+  number("chaos options", g_chaos_params.options);
+  number("chaos max_ms", g_chaos_params.max_ms);
+  number("chaos max_len", g_chaos_params.max_len);
+  number("chaos cand1", g_chaos_params.cand1);
+  number("chaos cand2", g_chaos_params.cand2);
+  number("chaos start_set", g_chaos_params.start_set);
+  number("chaos end_set", g_chaos_params.end_set);
+  bytes("g_work_truths", g_work_truths);
+  bytes("g_work_links", g_work_links);
+  bytes("g_cell_colour", g_cell_colour);
+  bytes("g_carried_e", g_carried_e);
+  bytes("g_block_reserve", g_block_reserve);
+  text += std::string("g_puzzle_url ") + g_puzzle_url + "\n";
+  return text;
+}
 
 TEST_F(PuzzleFile, SavedEntryLiesAtItsOffsets) {
   make_current(raw_puzzle_file({}));
@@ -64,17 +130,7 @@
 TEST_F(PuzzleFile, EntrySavedAndLoadedGivesTheSameGridTitleUrlAndBlock) {
   make_current(raw_puzzle_file(numbered_entries(2)));
   grid_pattern(1);
-  g_view_flags = 1;
-  g_zoom = 0.5f;
-  g_vset_mode = 2;
-  g_logic_mode = LM_SET_EDIT | LM_LINK_BARS_ELIMS;
-  g_display_flags = 0x2000000 | 0x200 | 0x100000;
-  g_carried_e[0] = 1;
-  g_chaos_params.start_set = 5;
-  g_chaos_params.end_set = 9;
-  g_cur_path = 4;
-  strcpy(g_puzzle_url, "http://example.org/x.html");
-  for (int i = 0; i < 64; i++) g_block_reserve[i] = (u8)i;
+  distinct_settings();
   char long_title[120];
   memset(long_title, 't', sizeof long_title - 1);
   long_title[sizeof long_title - 1] = 0;
@@ -474,6 +530,8 @@
 TEST_F(PuzzleFile, RefusedLoadsChangeNothing) {
   make_current(raw_puzzle_file(numbered_entries(2)));
   grid_pattern(5);
+  distinct_settings();
+  const std::string settings = describe_settings();
   Bytes grid(g_can_state, g_can_state + NCANDS);
   strcpy(title, "before");
   EXPECT_EQ(load_puzzle_entry(2, title, 1), 0);
@@ -487,9 +545,48 @@
   EXPECT_EQ(load_puzzle_entry(0, title, 1), 0);
   EXPECT_TRUE(g_fake_windows.logged("Can't load puzzle-1\n", 5));
   EXPECT_EQ(Bytes(g_can_state, g_can_state + NCANDS), grid);
-}
-
-// Damaged headers: refused with a line; the grid, the index and the file stay as they were.
+  EXPECT_EQ(describe_settings(), settings);
+}
+
+// A refused load takes nothing from the file, whether it was asked for the settings (mode 1) or
+// for the grid only (mode 0). The sound entry loaded at the end shows that the comparison notices
+// the settings an entry brings.
+TEST_F(PuzzleFile, RefusedLoadsLeaveGridAndSettingsInModesOneAndZero) {
+  std::vector<RawEntry> entries = numbered_entries(3);
+  entries[1].marker = 12345;
+  const Bytes image = raw_puzzle_file(entries);
+  const struct {
+    const char* what;
+    Bytes image;
+    int entry;
+  } cases[] = {
+      {"wrong marker", image, 1},
+      {"number at the count", image, 3},
+      {"negative number", image, -1},
+      {"empty file", raw_puzzle_file({}), 0},
+      {"last entry cut", Bytes(image.begin(), image.begin() + 6017), 0},
+  };
+  grid_pattern(3);
+  distinct_settings();
+  const Bytes grid(g_can_state, g_can_state + NCANDS);
+  const std::string settings = describe_settings();
+  for (const auto& c : cases) {
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      make_current(c.image);
+      EXPECT_EQ(load_puzzle_entry(c.entry, title, mode), 0);
+      EXPECT_EQ(Bytes(g_can_state, g_can_state + NCANDS), grid);
+      EXPECT_EQ(describe_settings(), settings);
+      EXPECT_EQ(read_bytes(current_file()), c.image);
+    }
+  }
+  make_current(image);
+  ASSERT_EQ(load_puzzle_entry(0, title, 1), 1);
+  EXPECT_NE(describe_settings(), settings);
+}
+
+// Damaged headers: refused with a line; the grid, the index and the file stay as they were, and
+// a refused load leaves the settings too.
 TEST_F(PuzzleFile, DamagedFilesAreRefused) {
   Bytes good = raw_puzzle_file(numbered_entries(3));
   struct Case {
@@ -516,7 +613,10 @@
     EXPECT_EQ(read_puzzle_index(), 0);
     EXPECT_TRUE(g_fake_windows.logged(c.line, 3));
     EXPECT_EQ(g_puzzle_count, 0);
+    distinct_settings();
+    const std::string settings = describe_settings();
     EXPECT_EQ(load_puzzle_entry(0, title, 1), 0);
+    EXPECT_EQ(describe_settings(), settings);
     EXPECT_EQ(save_puzzle_entry(0, "x"), 0);
     EXPECT_EQ(delete_puzzle_entry(0), 0);
     EXPECT_EQ(check_entry_id(nullptr, 0), -1);
@@ -552,14 +652,19 @@
     damaged.resize(size, 0xAA);
     write_bytes(at("puzzle.bak"), damaged);
     grid_pattern(8);
+    distinct_settings();  // not those that the damaged file holds
     Bytes before(g_can_state, g_can_state + NCANDS);
+    const std::string settings = describe_settings();
     g_fake_windows.clear();
     EXPECT_EQ(load_puzzle_entry(0, title, 3), 0);
     EXPECT_TRUE(g_fake_windows.logged("Restore file damaged: " + std::to_string(size) + " bytes, not 1762\n", 3));
     EXPECT_EQ(Bytes(g_can_state, g_can_state + NCANDS), before);
+    EXPECT_EQ(describe_settings(), settings);
   }
   std::filesystem::remove(at("puzzle.bak"));
+  const std::string settings = describe_settings();
   EXPECT_EQ(load_puzzle_entry(0, title, 3), 0);
+  EXPECT_EQ(describe_settings(), settings);
   EXPECT_TRUE(g_fake_windows.logged("Can't open restore file\n", 3));
 }
 
@@ -706,7 +811,7 @@
 }
 
 // Random damage to a puzzle file and to the backup file: every reader stays inside its buffers,
-// a refusal logs a line and changes neither the grid nor the file.
+// a refusal logs a line and changes neither the grid, nor the settings, nor the file.
 TEST_F(PuzzleFile, MutatedFilesAreReadSafely) {
   std::mt19937 rng(2027);
   auto entries = numbered_entries(3);
@@ -746,8 +851,10 @@
     for (int i = 0; i < count; i++) ASSERT_LE(strlen(g_puzzle_titles[i]), 91u);
     ASSERT_EQ(read_bytes(current_file()), image);
     int n = (int)(rng() % 4);
+    std::string settings = describe_settings();
     int loaded = load_puzzle_entry(n, title, (int)(rng() % 2));
     if (!loaded) {
+      ASSERT_EQ(describe_settings(), settings);
       ASSERT_EQ(Bytes(g_can_state, g_can_state + NCANDS), grid);
       ASSERT_EQ(read_bytes(current_file()), image);
     } else {
@@ -766,11 +873,13 @@
     write_bytes(at("puzzle.bak"), backup);
     grid = Bytes(g_can_state, g_can_state + NCANDS);
     g_fake_windows.clear();
+    settings = describe_settings();
     if (load_puzzle_entry(0, title, 3)) {
       ASSERT_EQ(backup.size(), 1762u);
       ASSERT_TRUE(std::isfinite(g_angle_a) && std::isfinite(g_angle_b) && std::isfinite(g_angle_c));
       ASSERT_TRUE(g_diagram_view >= 0 && g_diagram_view <= 2);
     } else {
+      ASSERT_EQ(describe_settings(), settings);
       ASSERT_EQ(Bytes(g_can_state, g_can_state + NCANDS), grid);
       ASSERT_FALSE(g_fake_windows.log.empty());
     }
